The worker thread tests cope badly when a routine runs the wrong number of times. If the routine never runs, the tests that read back what it saw wait forever instead of failing. If it runs twice, the extra run goes unnoticed. Both outcomes should show up as ordinary test failures, because a stuck test run says nothing about the cause, and WorkerHandle::Join promises that the routine runs once. Please also cover a suspended worker that gets no Resume call, one, or two before Join: its routine must run exactly once each time.

RunAndCollect, the test that overwrites the caller's variables, and the test that compares thread ids all work the same way. Each creates a local std::promise, lets the routine call set_value on it, joins the handle, and then calls get_future().get(). That is fine as long as the routine runs exactly once. I want to know what these tests do when it does not.

Take the case where the routine never runs. RunAndCollect only has EXPECT_TRUE(handle), which records a failure and carries on. The promise seen is still alive in the same stack frame, so its shared state is never abandoned. A std::future reports broken_promise only once the promise has been destroyed, and here that cannot happen before get() returns. So get() blocks for good, and the recorded failure is followed by a hang.

An empty handle is not the only way to get there. If a regression made a suspended thread end without running its routine even though it was resumed, Join would return and get() would block again. The tests guarded by ASSERT_TRUE(handle) are exposed to this second path, because their handle is valid and only the run is missing.

The opposite fault is hidden. A second set_value on the same promise throws std::future_error on the worker thread. The release test relies on the fact that a routine that throws still ends its thread, so the exception is absorbed there. The test then reads the first value and passes. The atomic flags have the same weakness: storing true twice looks just like storing it once.

The count matters because it is part of the contract. WorkerThread.h says that Join resumes a suspended thread first, so the routine runs once, and that Resume does nothing for a thread that already runs. A test helper that cannot tell one run from two cannot check that promise.

What I need is a record that can be read without waiting for a run and that keeps every run. RunLog is that: a mutex and a vector of RoutineRun, where each entry holds the id of the thread that ran the routine and a copy of the values it received. An empty log means the routine did not run, and two entries mean it ran twice. The mutex is needed because the suspended test reads the log while the worker still exists.

I considered keeping the promise and calling wait_for with a timeout. That would turn the hang into a failure, but it would add a delay with no purpose, since after Join the thread has ended and nothing more can arrive. It would also leave the second run invisible. Moving the promise into the routine would give broken_promise when the routine is dropped, but std::function needs a copyable callable, so the promise would have to sit behind a shared_ptr, and a double run would still be swallowed.

A small example is a worker started with TextArgument("copy"). When it runs once, the promise yields one value holding "copy", and the log has one entry with the same value. When it does not run, get() blocks under the present code, whereas the log has size 0 and ASSERT_EQ(runs.size(), 1u) fails at once. When it runs twice, the present code still returns "copy" and passes, whereas the log has size 2 and the same assertion fails.

The size check has to be an ASSERT, because the next line reads runs[0], and that is invalid on an empty vector. RunAndCollect returns a value, so it cannot use ASSERT itself. It therefore returns the whole list of runs, and the parameterised test makes the count check before comparing the values. In RunAndCollect I also join only if the handle holds a thread, since the header does not say what Join does on an empty handle.

The routine that only records is the same in most of these tests, so RecordRuns builds it from a RunLog reference. Capturing by reference is safe there: the log is declared before the handle, and each test joins the thread before the log goes away. When ASSERT_TRUE(handle) returns early, no thread was started.

The release test is different, because it drops the handle and lets the thread go on alone. If its WaitFor call times out, the worker may still be alive after the test body returns. The present flag is held through a shared_ptr, and I keep that ownership for the log. The routine there also captures the token and may throw, so it keeps its own lambda. The expected count follows from c.expectRun: one run when it is true and none when it is false.

The copying test keeps its meaning. With the text "question" and three bytes that include a zero, the caller changes both variables before Resume, and the single entry must still hold the original values. The id test now reads the runner's id from that single entry and compares it with the reported id and with the test's own thread, as it does today.

With the count available, I can pin down the resume contract directly. A suspended worker is started, Resume is called zero, one or two times, and then Join is called. With zero calls, Join alone has to let the routine run. With two calls, the second must have no effect. In each case the log must hold exactly one run with the value "copy". The existing suspended test stays, and it now expects 0 entries before Resume and 1 after Join.

One limit remains: if Join itself never returned because the thread never ended, these tests would still block there, and no recording scheme in the routine can change that. On the include side, atomic and future are no longer needed, since the flags and promises were their users. The new code needs cstddef, mutex and thread. Only the tests change, and every expectation they add follows from what the header already promises.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WorkerThread.h"
@@ -29,20 +30,50 @@
 
 using Kind = WorkerArgumentKind;
 
-// What a routine saw, handed back to the test through a promise.
-std::vector<WorkerValue> RunAndCollect(const WorkerArguments& arguments) {
-    std::promise<std::vector<WorkerValue>> seen;
-    WorkerHandle handle = StartWorker(
-        [&seen](const std::vector<WorkerValue>& values) {
-            // Copies the values out, since the routine only gets them by reference.
-            seen.set_value(values);
-            return 0;
-        },
-        {}, arguments);
+// One run of a routine: the thread it ran on and the values it received.
+struct RoutineRun {
+    std::thread::id thread;
+    std::vector<WorkerValue> values;
+};
+
+// Keeps every run of a routine. Reading it does not wait for a run: a routine that did not run
+// leaves the log empty, and one that ran twice leaves two entries, so both show as failures.
+class RunLog {
+public:
+    void Add(const std::vector<WorkerValue>& values) {
+        const std::lock_guard lock(mutex_);
+        // Copies the values out, since the routine only gets them by reference.
+        runs_.push_back({std::this_thread::get_id(), values});
+    }
+
+    std::vector<RoutineRun> runs() const {
+        const std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RoutineRun> runs_;
+};
+
+// A routine that only records its runs; the log must outlive the thread.
+WorkerRoutine RecordRuns(RunLog& log) {
+    return [&log](const std::vector<WorkerValue>& values) {
+        log.Add(values);
+        return 0;
+    };
+}
+
+// Starts a recording routine with the arguments and hands back its runs once the thread ended.
+std::vector<RoutineRun> RunAndCollect(const WorkerArguments& arguments) {
+    RunLog log;
+    WorkerHandle handle = StartWorker(RecordRuns(log), {}, arguments);
     EXPECT_TRUE(handle);
-    // Joins before reading the future, so the routine has already run.
-    handle.Join();
-    return seen.get_future().get();
+    // Joins before reading the log, so no run can be added any more.
+    if (handle) {
+        handle.Join();
+    }
+    return log.runs();
 }
 
 // Five bytes with a zero in the middle; the length argument keeps the part after the zero.
@@ -61,7 +92,9 @@
 class WorkerArgumentRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorkerArgumentRules, RoutineReceivesCopies) {
-    EXPECT_EQ(RunAndCollect(GetParam().arguments), GetParam().expected);
+    const std::vector<RoutineRun> runs = RunAndCollect(GetParam().arguments);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].values, GetParam().expected);
 }
 
 // Arguments end at the first omitted one and at most ten are passed; text stops at its first zero
@@ -104,13 +137,9 @@
     // Suspended, the routine cannot run before the caller has overwritten and freed its text.
     auto text = std::make_unique<std::string>("question");
     std::string bytes("\x01\x00\x02", 3);
-    std::promise<std::vector<WorkerValue>> seen;
-    WorkerHandle handle = StartWorker(
-        [&seen](const std::vector<WorkerValue>& values) {
-            seen.set_value(values);
-            return 0;
-        },
-        {.createSuspended = true}, {TextArgument(*text), ByteArrayArgument(bytes)});
+    RunLog log;
+    WorkerHandle handle = StartWorker(RecordRuns(log), {.createSuspended = true},
+                                      {TextArgument(*text), ByteArrayArgument(bytes)});
     ASSERT_TRUE(handle);
     // Overwrites and frees the caller's text and changes the bytes before the thread starts; the
     // routine must still see the values as they were passed.
@@ -121,7 +150,9 @@
     handle.Join();
     const std::vector<WorkerValue> expected{{Kind::TextKind, "question"},
                                             {Kind::ByteArrayKind, std::string("\x01\x00\x02", 3)}};
-    EXPECT_EQ(seen.get_future().get(), expected);
+    const std::vector<RoutineRun> runs = log.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].values, expected);
 }
 
 TEST(StartWorker, NoRoutineNoThread) {
@@ -135,38 +166,52 @@
 
 TEST(StartWorker, ReportsTheIdOfTheThreadThatRunsTheRoutine) {
     std::thread::id reported;
-    std::promise<std::thread::id> ran;
-    WorkerHandle handle = StartWorker(
-        [&ran](const std::vector<WorkerValue>&) {
-            ran.set_value(std::this_thread::get_id());
-            return 0;
-        },
-        {.threadId = &reported});
+    RunLog log;
+    WorkerHandle handle = StartWorker(RecordRuns(log), {.threadId = &reported});
     ASSERT_TRUE(handle);
     // The handle's id, the id written through threadId and the id seen inside the routine all
     // match, and all differ from the test's own thread.
     EXPECT_EQ(handle.threadId(), reported);
     handle.Join();
-    const std::thread::id runner = ran.get_future().get();
-    EXPECT_EQ(runner, reported);
-    EXPECT_NE(runner, std::this_thread::get_id());
+    const std::vector<RoutineRun> runs = log.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].thread, reported);
+    EXPECT_NE(runs[0].thread, std::this_thread::get_id());
 }
 
 TEST(StartWorker, SuspendedThreadWaitsForResume) {
-    std::atomic<bool> ran = false;
-    WorkerHandle handle = StartWorker(
-        [&ran](const std::vector<WorkerValue>&) {
-            ran = true;
-            return 0;
-        },
-        {.createSuspended = true});
+    RunLog log;
+    WorkerHandle handle = StartWorker(RecordRuns(log), {.createSuspended = true});
     ASSERT_TRUE(handle);
     // Not yet resumed, so the routine cannot have run.
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.runs().size(), 0u);
     handle.Resume();
     handle.Join();
-    EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(log.runs().size(), 1u);
+}
+
+// The parameter is the number of Resume calls made before Join.
+class WorkerResume : public ::testing::TestWithParam<int> {};
+
+TEST_P(WorkerResume, SuspendedRoutineRunsOnce) {
+    RunLog log;
+    WorkerHandle handle =
+        StartWorker(RecordRuns(log), {.createSuspended = true}, {TextArgument("copy")});
+    ASSERT_TRUE(handle);
+    for (int call = 0; call < GetParam(); ++call) {
+        handle.Resume();
+    }
+    // Join resumes a thread that is still suspended, and a repeated Resume changes nothing.
+    handle.Join();
+    const std::vector<RoutineRun> runs = log.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<WorkerValue> expected{{Kind::TextKind, "copy"}};
+    EXPECT_EQ(runs[0].values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerResume, ::testing::Values(0, 1, 2), [](const auto& row) {
+    return "resume_calls_" + std::to_string(row.param);
+});
 
 // Whatever the routine holds (here a token it captured) is released on the worker once the
 // thread ends by itself; a token still held would show the thread never finished.
@@ -189,12 +234,14 @@
     // capture is destroyed.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the routine, since the thread is not joined and may outlast a failed test.
+    auto log = std::make_shared<RunLog>();
     {
         // The handle goes out of scope at once, so only the thread itself can release the capture.
         WorkerHandle handle = StartWorker(
-            [token = std::move(token), ran, throws = c.throws](const std::vector<WorkerValue>&) {
-                *ran = true;
+            [token = std::move(token), log,
+             throws = c.throws](const std::vector<WorkerValue>& values) {
+                log->Add(values);
                 if (throws) {
                     throw std::runtime_error("routine failed");
                 }
@@ -206,7 +253,8 @@
     // WaitFor polls until the token is freed: a routine that throws still ends its thread, and a
     // thread that is never resumed frees the token without running the routine.
     EXPECT_TRUE(test::WaitFor([&] { return watch.expired(); }));
-    EXPECT_EQ(*ran, c.expectRun);
+    const std::size_t expectedRuns = c.expectRun ? 1 : 0;
+    EXPECT_EQ(log->runs().size(), expectedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerRelease,
